Where the tests drive `AtomicFile` step by step, `Commit` is only ever expected to fail. Extend the tests to cover a successful stepwise replacement. Content written in several pieces should appear in the target only at the commit and survive the object's destruction, and a program that already has the old file open should keep reading the old content. Also check that `Descriptor` is -1 before `Create` and after `Commit` or `Discard`, and that a failed `Commit` removes the temporary file at once. Callers of the stepwise interface depend on these documented promises.

The header promises several things about `AtomicFile` that the stepwise tests do not pin down. In the `photo.jpg` test, the object is discarded and `Commit` is then expected to return false. In the failure test, `Write` of 8192 bytes is refused and `Commit` is again expected to return false. Both are useful checks, but they only show how a replacement is abandoned. A successful replacement is probably covered through `WriteFileAtomically`, which takes the whole content as one string and exposes neither the object nor its descriptor.

The stepwise interface has behaviour that the one-call function cannot show. `Write` is documented as appending, so two calls must leave both pieces in order. `Descriptor` is documented as -1 before `Create` and after `Commit` or `Discard`. The destructor discards what was not committed, which implies that it must leave a committed file alone. I want one new test for the successful sequence, and a few sharper checks in the two existing tests where the object is already in the right state.

For the new test, the target starts as "old\n" and the object receives "first\n" and then "second\n". Before `Commit` the target must still read "old\n", and afterwards it must read "first\nsecond\n". An implementation in which the second `Write` started again at offset 0 would produce "second\n" instead, and this comparison would catch it. I check the content and the folder listing both while the object is alive and after its scope ends, because a destructor that removed something after a successful `Commit` would be noticed only by the second pair.

The content alone does not prove that the replacement is a rename. If `Commit` truncated the target and copied the temporary file into it, the final bytes would be identical. I therefore open the target with a `std::ifstream` before the replacement and read from it only after the commit. With a rename, that stream still refers to the old file, so `std::getline` yields "old". With a copy in place, it would yield "first". I prefer this to comparing inode numbers, because it states what another program experiences, and the stream closes itself if an `ASSERT` returns early, which a raw descriptor from `open` would not do. It needs only `<fstream>` as a new include.

The descriptor checks fit into tests that already exist. Before `Create` in the `photo.jpg` test, the value must be -1. After `file.Discard()` it must be -1 again, and I check this before the following `Commit` call so that `Discard` alone is responsible for the result. Suppose `Discard` closed a descriptor numbered 5 but left that number in the object. The present lines could still pass, since `Commit` might return false anyway and the file names would match. The new check would compare 5 with -1 and fail. This matters because a caller holding such a number could later touch an unrelated file that reuses it.

In the failure test, the folder is listed only after the block closes, when the destructor has already run. A `Commit` that returned false but left its temporary file to the destructor would go unnoticed, although the header says that the temporary file is removed on failure. I list the folder directly after the failed `Commit`, while the object still exists. The expected result is the single name `settings.conf`, whereas a leftover temporary file would add a second name. The descriptor must also be -1 at that point.

That listing has to come before the `WriteFileAtomically` call in the same block. Otherwise a stray file from that call could be blamed on the stepwise object. The listing after the block stays as it is and continues to cover both attempts together.

All the new expectations come from the header's wording and from ordinary rename semantics, so I do not expect the class itself to need any change. I leave permission bits out of the new test, because they are a separate promise and would blur what a failure means. The existing checks keep their expected values.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,6 +102,7 @@
     test::TempDir::writeFile(target, "old");
     {
         AtomicFile file(target.string());
+        EXPECT_EQ(file.Descriptor(), -1);
         ASSERT_TRUE(file.Create());
         ASSERT_TRUE(file.Write("abc", 3));
         char back[3] = {};
@@ -119,9 +121,42 @@
     ASSERT_TRUE(file.Create());
     ASSERT_TRUE(file.Write("new", 3));
     file.Discard();
+    // Checked before the Commit below, so that Discard alone accounts for it.
+    EXPECT_EQ(file.Descriptor(), -1);
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(test::TempDir::readFile(target), "old");
     EXPECT_EQ(test::FilesIn(dir.path()), std::set<std::string>{"photo.jpg"});
+}
+
+TEST(AtomicFile, ACommitPutsAllThePiecesInPlaceOfTheOldFile)
+{
+    test::TempDir dir;
+    const auto target = dir / "contacts.csv";
+    test::TempDir::writeFile(target, "old\n");
+    // Stands for another program that has the old file open while it is replaced.
+    std::ifstream reader(target);
+    ASSERT_TRUE(reader.is_open());
+    {
+        AtomicFile file(target.string());
+        ASSERT_TRUE(file.Create());
+        ASSERT_TRUE(file.Write("first\n", 6));
+        ASSERT_TRUE(file.Write("second\n", 7));
+        EXPECT_EQ(test::TempDir::readFile(target), "old\n");
+
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(file.Descriptor(), -1);
+        EXPECT_EQ(test::TempDir::readFile(target), "first\nsecond\n");
+        EXPECT_EQ(test::FilesIn(dir.path()), std::set<std::string>{"contacts.csv"});
+    }
+    // The destructor leaves a committed file alone.
+    EXPECT_EQ(test::TempDir::readFile(target), "first\nsecond\n");
+    EXPECT_EQ(test::FilesIn(dir.path()), std::set<std::string>{"contacts.csv"});
+
+    // After a rename the open stream still refers to the old file; a copy into the target would
+    // show "first" here.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old");
 }
 
 TEST(AtomicFile, AFailureLeavesTheOldFileAndNoTemporaryFile)
@@ -139,6 +174,9 @@
         const std::string big(8192, 'x');
         EXPECT_FALSE(file.Write(big.data(), big.size()));
         EXPECT_FALSE(file.Commit());
+        // The failed Commit cleans up itself and does not leave that to the destructor.
+        EXPECT_EQ(file.Descriptor(), -1);
+        EXPECT_EQ(test::FilesIn(dir.path()), std::set<std::string>{"settings.conf"});
         EXPECT_FALSE(WriteFileAtomically(target.string(), big));
     }
     EXPECT_EQ(test::TempDir::readFile(target), "old\n");
